Alert zone settings and app-launch positions go to the backend without a check that their numbers make sense. A magnitude that is not finite, or a centre outside the valid latitude and longitude ranges, is posted as if it were a real setting, and the app has no local sign that anything was wrong. Registering the device or setting a zone filter with such a zone should fail at once with a client-side error, and nothing should be sent. An app-launch report with an impossible position should still go out, but without the position.

The three requests that carry zone values or a position trust their numbers completely. `registerDevice` hands the registration straight to `registrationParameters`, and `setFilter` hands its arguments to `addZoneParameters`. `reportAppLaunch` filters out only a missing position and the position 0, 0. Every value becomes text in a JSON body, and text can hold "nan" or "-180.0" as easily as a sensible number, so nothing between the caller and the network objects.

The 0, 0 test in `reportAppLaunch` shows the weakness clearly. For a latitude that is not a number and a longitude of 9.2, the comparison `coordinate->latitude == 0.0` is false, so the negated condition is true and the position goes on to `blurred`. Rounding does not repair it, and `shortestDecimalText` writes a value that is not a number as "nan". The body then carries "lat" as "nan" next to an ordinary looking "lon". With the new condition, `isOnGlobe` is false for this position, so neither key is set and the launch report goes out with an empty parameter map.

The second kind of bad value is finite but impossible. Latitude -180 with longitude -180 is a common marker for an invalid coordinate, and it passes the 0, 0 test too. The blur moves it by at most 500 m north or south, which is about 0.0045 degrees of latitude, so the backend receives a latitude close to -180. A check for finite values alone would miss this case, so I compare against the real ranges: 90 degrees for latitude and 180 for longitude, both inclusive. Written as `std::abs(x) <= limit`, the comparison is also false for a value that is not a number and for an infinity, so no separate `std::isfinite` call is needed for coordinates.

For the zone filter, take zone 3 with magnitude 4.5, place "Milano", centre -180, -180 and distance 250. Today `setFilter` builds the parameters and posts them to "u/setFilter/3", centre included. Afterwards the completion runs at once with no response and `RiridodoriServiceError::processingError`, and no request is made. The same call with the centre 45.5, 9.2 is posted as before, and so is a call that leaves the magnitude and the centre out, because an absent value is not a bad one.

I refuse a bad zone rather than drop the bad field. A zone without its centre is a different setting: the user would see a successful reply while the alerts follow some other rule. The same reasoning applies to the registration, which sends the whole profile. Sending that profile with one zone quietly altered would report success for something that nobody asked for. The cost is that one broken saved zone stops the whole registration until it is corrected, but the caller then gets an error that it can act on. How the application reacts to a failed registration still has to be checked.

The launch report deserves the opposite treatment. Its position is an extra, and the code already sends the report without one when there is no position or when it is 0, 0. Failing the report because the location was unusable would lose the launch itself, so an impossible position simply joins the cases that send no coordinates.

For the registration, the check must not be stricter than what is sent. Zones 2 to 4 go out only when they have both a place and a magnitude, so a leftover centre in an unused zone does no harm today and must not block a registration. `hasSendableZones` therefore passes any of `otherZones` that lacks a place or a magnitude, and examines the rest. The magnitude of zone 1 is a plain `float` rather than an optional one, so zone 1 is always examined.

As for the error, `WebService::badRequestURLError` is the one that requests with an unusable path report, but here the path is fine and the body is not, so a URL error would mislead. `badRequestConfig` is documented for a configuration that names neither a feed file nor a search criterion. `processingError` belongs to the failures of the client's own logic, and it is the closest existing kind. It also needs no new enumerator, which would have to go into a header.

Calling the completion on the caller's thread follows the contract of `RiridodoriService`, which already allows this when nothing can be sent. The small `refuse` helper keeps that step in one place for both requests. It tests the completion first, because calling an empty `std::function` throws, and a refusal should not introduce an exception.

I keep the check out of `blurred`. That function returns a `Coordinate` and has no way to say that there is none, whereas `reportAppLaunch` already decides whether a position is sent. One limit remains: a valid position right at a pole or at the 180 degree meridian can still end up slightly past the range once it has been moved. That is a property of the linear blur and not of bad input, so I leave it as it is.

Tests should pin down that `setFilter` with a magnitude that is not a number, with an infinite one and with a centre at latitude -180 each complete synchronously with `processingError` and send nothing. Latitude 90 and longitude 180 should still be accepted. For `registerDevice`, a bad centre in zone 3 should be refused when the zone has a place and a magnitude, and ignored when it has no place. For `reportAppLaunch`, a latitude that is not a number and the position -180, -180 should each give a request without "lat" and "lon".

@@ -1,14 +1,20 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "backend/device_registration.hpp"
 #include "backend/request_path.hpp"
+#include "backend/riridodori_errors.hpp"
 #include "backend/riridodori_service.hpp"
 #include "model/value_helpers.hpp"
 #include "platform/core/number_text.hpp"
 
 // The requests of the device's push profile: registration, zone filters, unregistration,
 // the app-use report, the alert tone and volume, the test notification and the badge reset.
+// A zone whose magnitude is not finite or whose centre is off the globe is refused before
+// anything is sent; the app-use report goes out without such a position.
 namespace riri {
 
 using platform::location::Coordinate;
@@ -19,6 +25,9 @@
 constexpr double kMetersPerDegree = 111319.49079327357;
 /// How far the reported position may move each way, in metres.
 constexpr int kBlurMetres = 500;
+/// The largest latitude and longitude of a position, either side of zero, in degrees.
+constexpr double kMaximumLatitude = 90.0;
+constexpr double kMaximumLongitude = 180.0;
 
 /// Rounds to six decimals, halves away from zero.
 double sixDecimals(double degrees) {
@@ -39,10 +48,44 @@
             sixDecimals(position.longitude + longitudeOffset)};
 }
 
+/// Whether the position exists: both angles within their range. Not-a-number and the
+/// infinities fail the comparisons.
+bool isOnGlobe(const Coordinate& position) {
+    return std::abs(position.latitude) <= kMaximumLatitude &&
+           std::abs(position.longitude) <= kMaximumLongitude;
+}
+
+/// Whether a zone's magnitude and centre, where given, are values that a zone can have.
+bool hasSendableValues(const std::optional<float>& magnitude,
+                       const std::optional<Coordinate>& centre) {
+    return (!magnitude || std::isfinite(*magnitude)) && (!centre || isOnGlobe(*centre));
+}
+
+/// The same for the zones of a registration. Zones 2 to 4 go out only with a place and a
+/// magnitude, so what an unused one holds does not matter.
+bool hasSendableZones(const DeviceRegistration& registration) {
+    return hasSendableValues(registration.zone1Magnitude, registration.zone1Coordinate) &&
+           std::ranges::all_of(registration.otherZones, [](const AlertZoneSettings& zone) {
+               const bool isSent = zone.place && zone.magnitude;
+               return !isSent || hasSendableValues(zone.magnitude, zone.coordinate);
+           });
+}
+
+/// Reports at once, on the caller's thread, that the values given make no request.
+void refuse(const BackendCompletion& completion) {
+    if (completion) {
+        completion(std::nullopt, ServiceError(RiridodoriServiceError::processingError));
+    }
+}
+
 }  // namespace
 
 void RiridodoriService::registerDevice(const DeviceRegistration& registration,
                                        BackendCompletion completion) {
+    if (!hasSendableZones(registration)) {
+        refuse(completion);
+        return;
+    }
     // Phone applications running on a desktop do not exist here.
     postWithCommonParameters("u/register",
                              registrationParameters(registration, bundleShortVersion(), false),
@@ -54,6 +97,10 @@
                                   std::optional<Coordinate> coordinate,
                                   std::optional<std::int64_t> distance,
                                   BackendCompletion completion) {
+    if (!hasSendableValues(magnitude, coordinate)) {
+        refuse(completion);
+        return;
+    }
     RequestParameters parameters;
     addZoneParameters(
         parameters,
@@ -72,7 +119,9 @@
 void RiridodoriService::reportAppLaunch(std::optional<Coordinate> coordinate,
                                         BackendCompletion completion) {
     RequestParameters parameters;
-    if (coordinate && !(coordinate->latitude == 0.0 && coordinate->longitude == 0.0)) {
+    // The launch counts without a position too, so an impossible one is only left out.
+    if (coordinate && isOnGlobe(*coordinate) &&
+        !(coordinate->latitude == 0.0 && coordinate->longitude == 0.0)) {
         const Coordinate sent = blurred(*coordinate);
         parameters["lat"] = platform::core::shortestDecimalText(sent.latitude);
         parameters["lon"] = platform::core::shortestDecimalText(sent.longitude);
